A report screen that runs hidden gives no sign when it goes wrong. If a preset names a filter the form does not have, or a combo box does not accept the requested value, the report still prints, only with other filters than intended. If the screen cannot be created, or its print button is missing or disabled, nothing prints and nothing says why. Please have these cases leave a diagnostic trace that names the screen and, where one is involved, the control. Also trace when a history request only focuses a screen that is already open. What the user sees and what gets printed must stay the same, and the texts written into filters must stay out of the log.

The helpers `isaretle`, `metinYaz` and `secimYap` look up a control by its object name and do nothing when the lookup fails. Nobody sees the form during such a run, so a misspelt or renamed control shows up only as a report with the wrong rows. The compiler cannot help either, because the names are plain strings. The leniency itself is intended, since one preset serves both the cheque and the note history screens, so I keep it and only make its consequences traceable.

A missing control does not always matter. `belgeTarihcesi` switches off a list of filters, and some of those names probably exist on only one of the two screens. A filter that does not exist is as good as switched off, so a warning there would appear on healthy runs and teach people to ignore the log. When `isaretle` is asked to check a box that is missing, however, the report loses a restriction it was meant to have. I therefore split on `checked`: a missing control gives a warning when `checked` is true and a debug message when it is false. For `metinYaz` and `secimYap` a missing control always gives a warning, because there the preset has a specific value to set.

Finding the control is not enough, because Qt can refuse the value silently. `setCurrentText` on a combo box that is not editable does nothing when no item has that text. `setCurrentIndex` with an index past the end leaves the box with no selection. `setChecked` has no effect on a button that is not checkable, and unchecking the selected radio button of an exclusive group leaves it checked. Reading the state back after the call catches all of these with one comparison each, without repeating Qt's rules in this code. It also catches a signal handler on the form that changes the value back.

I leave the `QLineEdit` branch without such a comparison. A line edit normally accepts whatever it is given, but an input mask or a maximum length may legitimately make `text()` differ from what was passed in. Date fields are likely candidates for a mask, so a comparison there risks false warnings on runs that are fine.

As a first example, take `secimYap(f, "cb_Baraj", 1)`, a call the critical-stock run makes, on a form where that combo box holds a single item. Under the present lines `currentIndex()` ends up as -1, the report runs with nothing selected, and no trace is left. Under the new lines the index still becomes -1 and the report still runs, but -1 differs from 1, so a warning names the form's class and `cb_Baraj` and says that the list has no such index. If the box holds two items, `currentIndex()` is 1 and nothing is logged.

As a second example, take `isaretle(f, "cb_SenetNo", false)` on a form without that button. Today the call returns silently. With the change it still alters nothing, and it produces only a debug message, which the category suppresses by default. The same call with `true` on the same form produces a warning, because a requested filter is missing from the report.

`gizliRaporCalistir` has its own silent exits. When the class is not registered, the user gets a message built from the caption, and `Screens` deliberately keeps class names out of that text, so the log is the right place for `className`. When `Screens::create` returns nullptr, the function just returns. When `BtnYazdir` is missing, or is there but disabled, nothing is printed: `click()` ignores a disabled button. Each of these now gets a warning. For the disabled button I still call `click()` afterwards, so the run follows the same path as before. The early return for a missing button skips nothing, because the click was the last step, and the scope guard still deletes the form.

Focusing a history screen that is already open is documented behaviour and not a fault, so it gets an info message. It is still worth recording, because from the user's side it looks as if the requested document had been ignored. The message names the screen and says that the document number is not applied, without giving the number.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file can include without any new dependency. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default and debug messages need a logging rule. I considered showing these cases through `Dialogs::showMessage`, but that would put new boxes in front of users and would disturb tests that record dialog texts. Returning a bool from the helpers would change their declared signatures and leave every caller to deal with the result. The messages contain class names, control names and fixed reasons, never the text from a preset, because that can be a document number or a depot name.

A test can install a stand-in screen and use `QTest::ignoreMessage` to pin the warnings down. The cases worth covering are a missing control with `checked` true, an index past the end of a list, a text that a non-editable box does not hold, and a `BtnYazdir` that is missing or disabled. It should also check that switching off a missing filter gives no warning, and that the stand-in form is deleted when it has no print button. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -17,40 +17,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 
 namespace talvo {
 
+namespace {
+
+// Nobody sees a hidden run, so what goes wrong in it is logged. The texts a preset writes are the
+// company's data and stay out of the log. Debug messages are off unless a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcGizliRapor, "talvo.gizlirapor", QtInfoMsg)
+
+// A filter the preset asks for and the form did not take: the report runs without it.
+void filtreAlinmadi(const QWidget* form, const char* name, const char* reason)
+{
+    qCWarning(lcGizliRapor).nospace()
+        << form->metaObject()->className() << ": filter " << name << " not set, " << reason;
+}
+
+} // namespace
+
 void isaretle(QWidget* form, const char* name, bool checked)
 {
-    if (auto* c = form->findChild<QAbstractButton*>(QLatin1String(name)))
-        c->setChecked(checked);
+    auto* c = form->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!c) {
+        // A filter the form does not have is as good as switched off.
+        if (checked)
+            filtreAlinmadi(form, name, "no such button");
+        else
+            qCDebug(lcGizliRapor) << form->metaObject()->className() << "has no" << name << "to switch off";
+        return;
+    }
+    c->setChecked(checked);
+    if (c->isChecked() != checked)
+        filtreAlinmadi(form, name, "the button is in the other state");
 }
 
 void metinYaz(QWidget* form, const char* name, const QString& text)
 {
-    if (auto* e = form->findChild<QLineEdit*>(QLatin1String(name)))
+    if (auto* e = form->findChild<QLineEdit*>(QLatin1String(name))) {
         e->setText(text);
-    else if (auto* c = form->findChild<QComboBox*>(QLatin1String(name)))
+    } else if (auto* c = form->findChild<QComboBox*>(QLatin1String(name))) {
         c->setCurrentText(text);
+        // A box that is not editable ignores a text it has no item for.
+        if (c->currentText() != text)
+            filtreAlinmadi(form, name, "the box holds another text");
+    } else {
+        filtreAlinmadi(form, name, "no such field");
+    }
 }
 
 void secimYap(QWidget* form, const char* name, int index)
 {
-    if (auto* c = form->findChild<QComboBox*>(QLatin1String(name)))
-        c->setCurrentIndex(index);
+    auto* c = form->findChild<QComboBox*>(QLatin1String(name));
+    if (!c) {
+        filtreAlinmadi(form, name, "no such list");
+        return;
+    }
+    c->setCurrentIndex(index);
+    if (c->currentIndex() != index)
+        filtreAlinmadi(form, name, "the list has no such index");
 }
 
 void gizliRaporCalistir(const QString& className, const QString& caption, const std::function<void(QWidget*)>& preset)
 {
     if (!Screens::has(className)) {
+        // The user's text names the caption only.
+        qCWarning(lcGizliRapor) << className << "is not registered, nothing printed";
         Dialogs::showMessage(Screens::notAvailableText(caption));
         return;
     }
     QPointer<QWidget> form = Screens::create(className, nullptr);
-    if (!form)
+    if (!form) {
+        qCWarning(lcGizliRapor) << className << "could not be created, nothing printed";
         return;
+    }
     // Runs on every way out, exceptions included. The registry entry is cleared first, so that it
     // does not point to a deleted form.
     const auto free = qScopeGuard([&form, className] {
@@ -60,8 +103,15 @@
     });
     if (preset)
         preset(form);
-    if (auto* print = form->findChild<QAbstractButton*>(QStringLiteral("BtnYazdir")))
-        print->click();
+    auto* print = form->findChild<QAbstractButton*>(QStringLiteral("BtnYazdir"));
+    if (!print) {
+        qCWarning(lcGizliRapor) << className << "has no BtnYazdir, nothing printed";
+        return;
+    }
+    // click() does nothing on a disabled button.
+    if (!print->isEnabled())
+        qCWarning(lcGizliRapor) << className << "has BtnYazdir disabled, nothing printed";
+    print->click();
 }
 
 void belgeTarihcesi(TarihceTuru tur, const QString& belgeNo)
@@ -78,6 +128,7 @@
     // A history screen the user already has open is brought to the front with its own filters, and
     // belgeNo is not applied.
     if (QWidget* open = Screens::instance(cls)) {
+        qCInfo(lcGizliRapor) << cls << "is already open and only focused, the document number is not applied";
         open->raise();
         open->activateWindow();
         return;
